The campaign model tests mostly check the player's progress moving forward. The comment "Complete stays complete until a rebuild" has no rebuild behind it, and the only rebuild check looks at one stage status and one chapter counter. Extend the tests to cover what happens when progress falls back: what a table rebuild keeps and drops, how the star total and the shown stages follow a lowered status, that a single uncleared stage leaves a chapter incomplete, and how the model counts for the next login after a reset. The existing checks must stay.

The model is a long-lived singleton, so its state does more than grow. A rebuild runs over records that already hold statuses, the server can send a lower status, and a second player can log in after a reset. A mistake in any of these shows up as a wrong list or a wrong star count on a screen, and nothing crashes to give it away. I want the tests to follow those transitions as well as the first pass through the campaign.

The rebuild check sits at the end of the test that reads the freshly built tables. It sets stage 101 to 3, sets `times` to 4, calls `loadData()` and then expects 3 and 0. Those two expectations are correct, but they are thin. A `loadData()` that cleared `times` and left a running discovery in place would pass them. So would one that appended the stage ids to an old list instead of starting a new one.

I therefore give the rebuild its own test and carry both expectations over unchanged. Before the rebuild, chapter 1 also gets `discoveryOpenTime` 50 and `discoveryHeroes` {7}, and discovery stage 2001 gets status 2. Afterwards the two stage statuses must read 3 and 2, while the chapter must have `times` 0, open time 0 and no heroes. Hero 7 must no longer count as being in a discovery. With the present lines, a leftover open time of 50 goes unnoticed; with the new ones it fails.

The stage list needs its own comparison. I take the ids before `loadData()` and compare them with the ids afterwards, so a list that doubles fails on length and a reordered one fails on content. I also check that the first place is the same pointer that `getFubenInfo(101)` returns, because matching ids alone would not reveal a list that points at stale records. Stage 106 must still have 4 waves, which guards against a count that accumulates across builds.

There is one trap in writing this test. The header says that a rebuild replaces the sections, so a `SectionInfo*` taken beforehand must not be read afterwards. The present check already avoids this by calling `getSectionInfo(1)` again. I do the same by assigning `s` afresh, with a comment, since a later reader could easily drop that line as redundant.

The completion test ends by setting 101 to 0, recounting and expecting chapter 1 to remain complete. The comment above it says that this holds until a rebuild, but no rebuild follows. I add the `loadData()` call and expect status 0. Stage 102 keeps status 1, which shows that only the chapter's mark is dropped and the stages keep their own progress.

I deliberately leave stage 101 uncleared at that point and do not recount after the rebuild. With a stage missing, 0 is the right answer whether or not the rebuild works out completion by itself, so the check does not depend on that detail. Had I cleared the whole chapter first, the expectation would rest on when the count runs, which the header does not promise.

The opposite direction deserves a test too: a chapter with exactly one uncleared stage must not be complete. I use stages 101, 105 and 107 because they probably belong to different stage types, and a rule that skips one type too many would otherwise go unseen. Each round sets one of them to 0, recounts, expects 0, and then puts the status back to 1 without recounting. Since completion is sticky, recounting there would mark the chapter complete and spoil the next round. Only after the loop does a recount expect 1, and that also proves the earlier zeros came from the missing stage.

For stars, the existing cases probably set one stage at a time, so they say little about addition or about a second count. The new test sets 101 to 3, 107 to 2 and 105 to 3, and expects 5, because 105 is of a type that earns no stars. Counting again must still give 5; an implementation that forgot to start from zero would give 10. Lowering 101 to 1 then gives 3, and lowering it to 0 gives 2. The header calls only the current section forward-only, so the total is expected to fall.

The shown list gets the same treatment. Clearing 101 opens 102, and setting 101 back to 0 must return the list to 101 alone. After that I complete the chapter, set 101 to 0 again and recount. Discovery 2001 stays open because the chapter is still marked complete. After `loadData()` both discoveries close, while stage 110, which keeps its own cleared status, remains open. This ties the stored completion mark to something a player actually sees.

The same test looks at chapter 9001 after the rebuild. Its second stage has no table row, yet by then it has a record, so its place in the list may no longer be empty. The shown list must still contain 9901 and nothing else. I expect only the shown ids and not how that place is stored, because the visible result is what matters here. A small `shown` helper next to `ids` keeps these comparisons readable, since both steps would otherwise repeat the same nested calls.

The reset test currently ends once the cleared values have been read, with the last checks covering the stars, the hunted id and the reward gold. That shows the model is empty but not that it still works. I go on as the next player at level 1: 101 is open, 102 is closed, and hero 7 is free. Setting 101 to 2 must be visible through the old pointer `f`, must open 102, and after a recount must give chapter 1 and a total of 2 stars. Leftover statuses from the former player would raise that total.

I considered folding all of this into one long scenario test that plays a session from login to login. It would be shorter, but a failure early on would blur everything after it, and the file already separates its tests by rule. I also avoid expectations that the header does not settle, such as whether the current chapter survives a rebuild, because a test should not turn an accident into a promise.

Everything stays within the existing fixture, which starts each test from a freshly built model, so the new tests cannot affect one another. They use the sample stages, the added chapter 9001 and the public calls of `FubenManager`, and no production behaviour changes. When one of them fails, its name should point straight at the rule that broke: the rebuild, the star count, completion, the shown list or the reset.

@@ -40,6 +40,11 @@
             out.push_back(f ? f->fubenId : 0);
         return out;
     }
+    // The ids a chapter's list shows, in the order of the list.
+    static std::vector<int> shown(int id)
+    {
+        return ids(fb()->getCanShowFubenList(fb()->getSectionInfo(id)));
+    }
 };
 
 TEST_F(CampaignModel, BuildsStagesAndChaptersFromTheTables)
@@ -63,13 +68,35 @@
     // 424242 is that unknown stage of chapter 9001; it has a record but no config.
     ASSERT_NE(fb()->getFubenInfo(424242), nullptr);
     EXPECT_EQ(fb()->getFubenInfo(424242)->config, nullptr);
-
-    // A rebuild keeps the stages' statuses and starts the chapters afresh.
+}
+
+TEST_F(CampaignModel, RebuildKeepsStageStatusesAndStartsChaptersAfresh)
+{
+    SectionInfo* s = fb()->getSectionInfo(1);
+    ASSERT_NE(s, nullptr);
+    const std::vector<int> stages = ids(s->fubenList);
     fb()->setFubenStatus(101, 3);
+    fb()->setFubenStatus(2001, 2);
     s->times = 4;
+    s->discoveryOpenTime = 50;
+    s->discoveryHeroes = {7};
+    ASSERT_TRUE(fb()->isHeroInDiscovery(7));
+
     fb()->loadData();
     EXPECT_EQ(fb()->getFubenStatus(101), 3);
-    EXPECT_EQ(fb()->getSectionInfo(1)->times, 0);
+    EXPECT_EQ(fb()->getFubenStatus(2001), 2);
+    // The chapter records are replaced, so the old pointer must not be read any more.
+    s = fb()->getSectionInfo(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->times, 0);
+    EXPECT_EQ(s->discoveryOpenTime, 0);
+    EXPECT_TRUE(s->discoveryHeroes.empty());
+    EXPECT_FALSE(fb()->isHeroInDiscovery(7));
+    // The stages are listed once, and the places point at the kept records.
+    EXPECT_EQ(ids(s->fubenList), stages);
+    ASSERT_FALSE(s->fubenList.empty());
+    EXPECT_EQ(s->fubenList.front(), fb()->getFubenInfo(101));
+    EXPECT_EQ(fb()->getFubenInfo(106)->waveCount, 4);
 }
 
 TEST_F(CampaignModel, LookUpsOfIdZeroAndUnknownIds)
@@ -123,6 +150,24 @@
     }
 }
 
+TEST_F(CampaignModel, StarsAddUpAndFollowALoweredStatus)
+{
+    fb()->setFubenStatus(101, 3);
+    fb()->setFubenStatus(107, 2);
+    fb()->setFubenStatus(105, 3); // type 3 adds nothing
+    fb()->calSectionStatus();
+    EXPECT_EQ(fb()->getTotalStar(), 5);
+    // Each count starts from zero.
+    fb()->calSectionStatus();
+    EXPECT_EQ(fb()->getTotalStar(), 5);
+    fb()->setFubenStatus(101, 1);
+    fb()->calSectionStatus();
+    EXPECT_EQ(fb()->getTotalStar(), 3);
+    fb()->setFubenStatus(101, 0);
+    fb()->calSectionStatus();
+    EXPECT_EQ(fb()->getTotalStar(), 2);
+}
+
 TEST_F(CampaignModel, CompletionIgnoresDiscoveriesAndStagesOfTypeSix)
 {
     fb()->calSectionStatus();
@@ -144,6 +189,24 @@
 
     // Complete stays complete until a rebuild.
     fb()->setFubenStatus(101, 0);
+    fb()->calSectionStatus();
+    EXPECT_EQ(fb()->getSectionStatus(1), 1);
+    // The rebuild drops the chapter's mark but not the stages' statuses.
+    fb()->loadData();
+    EXPECT_EQ(fb()->getSectionStatus(1), 0);
+    EXPECT_EQ(fb()->getFubenStatus(102), 1);
+}
+
+TEST_F(CampaignModel, OneUnclearedStageKeepsTheChapterIncomplete)
+{
+    clearSection(1);
+    for (int missing : {101, 105, 107}) {
+        fb()->setFubenStatus(missing, 0);
+        fb()->calSectionStatus();
+        EXPECT_EQ(fb()->getSectionStatus(1), 0) << missing;
+        // No count here: complete would stay complete for the next round.
+        fb()->setFubenStatus(missing, 1);
+    }
     fb()->calSectionStatus();
     EXPECT_EQ(fb()->getSectionStatus(1), 1);
 }
@@ -186,6 +249,29 @@
     EXPECT_FALSE(FubenManager::isSameFubenList(a, b));
     b.pop_back();
     EXPECT_FALSE(FubenManager::isSameFubenList(a, b));
+}
+
+TEST_F(CampaignModel, ShownStagesFollowALoweredStatusAndARebuild)
+{
+    fb()->setFubenStatus(101, 3);
+    ASSERT_TRUE(fb()->isOpenFuben(1, 102));
+    // Without its prerequisite 102 closes again.
+    fb()->setFubenStatus(101, 0);
+    EXPECT_EQ(shown(1), (std::vector<int>{101}));
+
+    // The discoveries hang on the chapter's mark, which outlasts the lowered status.
+    clearSection(1);
+    fb()->calSectionStatus();
+    fb()->setFubenStatus(101, 0);
+    fb()->calSectionStatus();
+    EXPECT_TRUE(fb()->isOpenFuben(1, 2001));
+    // The rebuild drops the mark; a cleared stage still shows.
+    fb()->loadData();
+    EXPECT_FALSE(fb()->isOpenFuben(1, 2001));
+    EXPECT_FALSE(fb()->isOpenFuben(1, 2002));
+    EXPECT_TRUE(fb()->isOpenFuben(1, 110));
+    // The unknown stage of 9001 has a record by now, but without a row it is still left out.
+    EXPECT_EQ(shown(9001), (std::vector<int>{9901}));
 }
 
 TEST_F(CampaignModel, CurrentChapterMovesOnlyForwardAndNeedsTheLevel)
@@ -283,6 +369,18 @@
     EXPECT_EQ(fb()->getTotalStar(), 0);
     EXPECT_EQ(fb()->getCurEquipID(), 0u);
     EXPECT_EQ(fb()->getRewardData().gold(), 0u);
+
+    // The next login counts from nothing, through the same records.
+    me()->set_level(1);
+    EXPECT_TRUE(fb()->isOpenFuben(1, 101));
+    EXPECT_FALSE(fb()->isOpenFuben(1, 102));
+    EXPECT_FALSE(fb()->isHeroInDiscovery(7));
+    fb()->setFubenStatus(101, 2);
+    EXPECT_EQ(f->status, 2);
+    EXPECT_TRUE(fb()->isOpenFuben(1, 102));
+    fb()->calSectionStatus();
+    EXPECT_EQ(fb()->getCurrentSectionId(), 1);
+    EXPECT_EQ(fb()->getTotalStar(), 2);
 }
 
 TEST_F(CampaignModel, HuntedEquipmentInTheLastRewards)
